Blocks of the page region that SQLite frees stay in physical memory for the rest of the process. When a connection with a large cache closes, its memory serves later page blocks but never goes back to the system, so a long-running process keeps the footprint of its busiest moment. Freed memory should return to the system wherever a whole stretch of the region has no block in use, even while blocks elsewhere are still held. A small reserve may stay, so that taking and freeing one block repeatedly remains cheap. The order in which blocks are reused must not change.

The region hands out blocks in two ways. `take` first looks at the list of free blocks and otherwise carves a new block at `next_`, opening more address space with `mprotect` in steps of `kOpenStep` when needed. `give` does the reverse only halfway: it writes the old list head into the freed block, makes that block the new head and returns. Nothing in `give` tells the kernel that the memory is no longer needed.

The consequence is that resident memory only grows. A page that SQLite has written to once stays resident after its block is freed, because it belongs to a private anonymous mapping that is still readable and writable. Several connections with full caches can therefore leave a large part of `kRegionBytes`, which is 512 MiB, in physical memory after they have closed. The blocks can be reused, but only by later requests that are served from this region.

The obvious remedy is `madvise` with `MADV_DONTNEED`, which drops the physical pages and keeps the mapping accessible. The present free list stands in the way, because the `next` pointer of `Free` lives in the first bytes of the freed block itself. Discarding those pages would turn the pointer into zeros, and the list would silently lose every block behind it. So the links have to move out of the blocks before any memory can be given back.

I number the blocks by their position in the region and keep the links in a table beside it, `links_`, with one 32-bit number per block. `free_` becomes the number of the block freed last, and `kNoBlock` marks the end of the list. Each block is larger than a page, so `kRegionBytes / kPageBytes` entries are always enough. That makes 131072 entries, or 512 KiB. I leave the table uninitialised, so that constructing the region does not write to it; an entry is written when its block is freed and read only after that.

The next question is the unit in which memory goes back. A single block is a poor unit: it is a page plus a header, so blocks do not line up with pages, and neighbours share them. Waiting until the whole region is empty is simple, but one surviving connection would then hold on to everything. The step of `kOpenStep` bytes, 1 MiB, already exists as the unit in which the region is opened, and it is page-aligned relative to `base_`, so I use it for giving memory back as well.

For each step I count the blocks in use that touch it, in `live_`. A block can cross from one step into the next, and then it counts in both. `steps_of` computes the first and last step from the block's offset and size, `hold` raises the counts when a block is taken, and `give` lowers them. Because a crossing block is counted on both sides, neither step can be discarded while that block is in use. A step touches at most a few hundred blocks, so 16-bit counters are wide enough.

Discarding a step the moment it empties would be correct but has an unpleasant pattern. If SQLite takes and frees one block over and over while the rest of its step is empty, each round would cost a system call and fresh page faults. So `retire` holds back the step that emptied last, in `idle_`, and discards the previously held one if it is still empty. At most one empty step stays resident, and the repeated case makes no `madvise` call as long as the block lies within a single step.

That rule needs a check for steps that come back into use. Suppose step 0 is held back, gets a block again, and then step 1 empties. `retire` sees a nonzero count for step 0, leaves it alone and remembers step 1. When step 0 empties later, step 1 is discarded if it is still empty, and step 0 is held back. Starting with `idle_` at 0 works too: the first block is carved from the start of the region, so the first time any step empties, it is either step 0 itself or step 0 is still in use.

As a concrete case, assume a `block_` of 4352 bytes and 1000 blocks carved from a fresh region, numbered 0 to 999. They occupy 4352000 bytes and touch steps 0 to 4. Block 240 starts at offset 1044480 and ends past 1048576, so it counts in steps 0 and 1. When all of them are freed in ascending order today, `free_` points at block 999 and all of those bytes remain resident.

With the counts in place, freeing block 240 empties step 0, which is held back. Freeing block 481 empties step 1, and step 0 goes to the system. Steps 1, 2 and 3 follow in the same way, and at the end only step 4 remains, of which the blocks had used 157696 bytes. `free_` is 999 and `links_[999]` is 998, so the next `take` returns the same block as before.

If block 600 stays in use in that example, it lies in step 2, whose count remains 1. Steps 0, 1 and 3 are still given back, and step 4 is the one held back. When block 600 is freed later, step 4 is discarded and step 2 takes its place. This is where counting by step pays off against waiting for an empty region. Two caches that filled at the same time may interleave their blocks, and then a step goes back only once both have freed theirs.

The calls to `madvise` happen under `mutex_`. Otherwise another thread could take a block from the step between the check and the call, and its contents would be wiped. The cost is one system call for each emptied step, not for each block, which seems acceptable while a cache is being freed. If `madvise` fails, the memory merely stays resident as it does today, so I ignore the result. A reused block from a discarded step reads as zeros instead of stale bytes, which is fine because malloc promises nothing about contents.

The opened part stays readable and writable after a discard. Putting it back to `PROT_NONE` would also reduce what a system with strict accounting counts, but `take` would then have to reopen steps in the middle of the region and cope with failure there. The problem here is physical memory, so I leave `opened_` moving only upwards. For callers nothing changes in the interface: the database code calls `use_page_memory` and ignores its result, and the existing test asserts that it returns true.

A test should take enough blocks through `sqlite3_malloc` to span several steps, write to them, free them all, and check with `mincore` that most of that range is no longer resident. A second case should keep one block in the middle, free its neighbours and verify that its contents survive. A third should free a few blocks, take them again and expect them in last-freed-first order, also after their step has been discarded. The last one would catch any link still stored inside a block.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 #include <sys/mman.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,13 @@
 // rest costs nothing.
 constexpr std::size_t kRegionBytes = std::size_t{512} << 20;
 constexpr std::size_t kOpenStep = std::size_t{1} << 20;
+// Memory goes back to the system by the same steps, once no block in use
+// lies in one.
+constexpr std::size_t kSteps = kRegionBytes / kOpenStep;
+// At least as many as the region has blocks: each is larger than a page.
+constexpr std::size_t kMaxBlocks = kRegionBytes / kPageBytes;
+// Ends the list of free blocks.
+constexpr std::uint32_t kNoBlock = UINT32_MAX;
 
 class PageRegion {
  public:
@@ -54,9 +62,11 @@
   // A block, the last freed first; null once the region is used up.
   void* take() noexcept {
     std::lock_guard lock(mutex_);
-    if (free_ != nullptr) {
-      Free* block = free_;
-      free_ = block->next;
+    if (free_ != kNoBlock) {
+      const std::size_t index = free_;
+      free_ = links_[index];
+      char* block = base_ + index * block_;
+      hold(block);
       return block;
     }
     if (next_ == end_) return nullptr;
@@ -64,22 +74,54 @@
       if (mprotect(opened_, kOpenStep, PROT_READ | PROT_WRITE) != 0) return nullptr;
       opened_ += kOpenStep;
     }
-    void* block = next_;
+    char* block = next_;
     next_ += block_;
+    hold(block);
     return block;
   }
 
+  // Takes a block back. The lock is held while memory is given back, so that
+  // no other thread takes a block from a step that is being discarded.
   void give(void* p) noexcept {
     std::lock_guard lock(mutex_);
-    auto* block = static_cast<Free*>(p);
-    block->next = free_;
-    free_ = block;
+    const auto* block = static_cast<const char*>(p);
+    const std::size_t index = static_cast<std::size_t>(block - base_) / block_;
+    links_[index] = free_;
+    free_ = static_cast<std::uint32_t>(index);
+    const Span span = steps_of(block);
+    for (std::size_t step = span.first; step <= span.last; ++step) {
+      if (--live_[step] == 0) retire(step);
+    }
   }
 
  private:
-  struct Free {
-    Free* next;
+  // The steps a block lies in: two where it crosses from one into the next.
+  struct Span {
+    std::size_t first;
+    std::size_t last;
   };
+
+  Span steps_of(const char* block) const noexcept {
+    const auto offset = static_cast<std::size_t>(block - base_);
+    return {offset / kOpenStep, (offset + block_ - 1) / kOpenStep};
+  }
+
+  // Counts a block as in use in its steps.
+  void hold(const char* block) noexcept {
+    const Span span = steps_of(block);
+    for (std::size_t step = span.first; step <= span.last; ++step) ++live_[step];
+  }
+
+  // Called when a step has no block in use any more. Its own memory is kept
+  // for now, so that one block taken and freed in turn costs no system call;
+  // the step kept before it goes back to the system if it is still empty.
+  // Should madvise fail, the memory just stays.
+  void retire(std::size_t step) noexcept {
+    if (idle_ != step && live_[idle_] == 0) {
+      madvise(base_ + idle_ * kOpenStep, kOpenStep, MADV_DONTNEED);
+    }
+    idle_ = step;
+  }
 
   std::mutex mutex_;
   char* base_ = nullptr;
@@ -87,7 +129,16 @@
   char* opened_ = nullptr;  // the end of the accessible part
   char* end_ = nullptr;
   std::size_t block_ = 0;
-  Free* free_ = nullptr;
+  std::uint32_t free_ = kNoBlock;  // the number of the block freed last
+  // For each free block, the number of the one freed before it. Kept outside
+  // the blocks, whose memory may be discarded while they are free. Left
+  // uninitialised on purpose: an entry is written before it is read, and the
+  // table costs memory only as far as it is used.
+  std::array<std::uint32_t, kMaxBlocks> links_;
+  std::array<std::uint16_t, kSteps> live_{};  // the blocks in use in each step
+  // The step emptied last. The first block lies in step 0, so that one is in
+  // use when any other step empties for the first time.
+  std::size_t idle_ = 0;
 };
 
 // Never destroyed: SQLite may free blocks while the program exits.
